In the entry-point table, the `web_only` and `local_only` rows each spell out the empty column and the kind, while shared entries use a short notation. Give these rows an equally compact form, explained in the table's comment, so slips are harder to make. Table contents and order must stay the same.

Each `web_only` row currently repeats `nullptr`, a quoted name and `K::web_only`, three rows to a line in most places. The two `local_only` rows do the same with the columns reversed. Only the name differs from row to row within a group, yet the position of `nullptr` carries meaning, because the first column is the local variant and the second the web-service one. A row typed as `{"fseekX", nullptr, K::web_only}` would compile just as well as the correct one, and it is hard to spot in such dense lines.

The rows that follow already solve this with `BOTH`, which takes a bare token and supplies the columns and the kind. I follow that convention with `WEB_ONLY` and `LOCAL_ONLY`, named after the kinds they produce. `constexpr` helper functions would also work, but they would need quoted names and would add a second notation next to the macros. Each macro is defined directly under its group's heading and undefined after its last row, so neither outlives its group.

The expansion has to reproduce today's rows exactly. `WEB_ONLY(fopenX)` gives `{nullptr, "fopenX", K::web_only}`, and `LOCAL_ONLY(rdOsTraceBuffer)` gives `{"rdOsTraceBuffer", nullptr, K::local_only}`, the same values as now. The `#` operator stringizes the argument without expanding it first, so a name that also happened to be a macro would still come out as written. I keep the row order as well, since the binding sizes its slots from this table and the table's order is part of its documented interface.

The comment above the table has to change too, because it names only `BOTH` and `LOCAL` as the macros that turn a token into a name. The new wording covers all four and separates the two that leave a column null from the two that fill both. That distinction matters because `LOCAL` and `LOCAL_ONLY` look alike. Callers notice no difference, so no new behaviour needs a test; a check that `fopenX` has a null local name and `rdOsTraceBuffer` a null web name would pin down the column placement.

@@ -10,10 +10,10 @@
 
 // Each row holds two entry names, one per variant of the host library, and a kind that says how
 // the row is to be treated. The first column is the local variant, the second the web-service one,
-// and a null name means the row has no entry there. BOTH and LOCAL turn one token into the same
-// name in both columns, so its spelling must match the exported name exactly. LOCAL rows fill the
-// second column as well, so the names alone do not tell which variant requires an entry; the kind
-// does.
+// and a null name means the row has no entry there. WEB_ONLY, LOCAL_ONLY, BOTH and LOCAL turn
+// one token into the name, so its spelling must match the exported name exactly. WEB_ONLY and
+// LOCAL_ONLY fill the column of their own variant and leave the other null. BOTH and LOCAL fill
+// both columns, so the names alone do not tell which variant requires an entry; the kind does.
 constexpr EntryRow kRows[] = {
     // Roles with a name per variant.
     {"InitZmuSystem3", "InitZmuSystem", K::role},
@@ -28,12 +28,15 @@
     {nullptr, "ZmuT5CpuSoftReset", K::role},
     {nullptr, "ZmuT5StopOS", K::role},
     // Web-service only.
-    {nullptr, "fopenX", K::web_only}, {nullptr, "fcloseX", K::web_only}, {nullptr, "fremoveX", K::web_only},
-    {nullptr, "freadX", K::web_only}, {nullptr, "fwriteX", K::web_only}, {nullptr, "readdirX", K::web_only},
-    {nullptr, "fgetsX", K::web_only}, {nullptr, "ftellX", K::web_only}, {nullptr, "fseekX", K::web_only},
-    {nullptr, "TransferFileToRemoteSystem", K::web_only}, {nullptr, "lstatX", K::web_only},
+#define WEB_ONLY(n) {nullptr, #n, K::web_only}
+    WEB_ONLY(fopenX), WEB_ONLY(fcloseX), WEB_ONLY(fremoveX), WEB_ONLY(freadX), WEB_ONLY(fwriteX),
+    WEB_ONLY(readdirX), WEB_ONLY(fgetsX), WEB_ONLY(ftellX), WEB_ONLY(fseekX),
+    WEB_ONLY(TransferFileToRemoteSystem), WEB_ONLY(lstatX),
+#undef WEB_ONLY
     // Local only.
-    {"zrMXI_GetpOSTRACE", nullptr, K::local_only}, {"rdOsTraceBuffer", nullptr, K::local_only},
+#define LOCAL_ONLY(n) {#n, nullptr, K::local_only}
+    LOCAL_ONLY(zrMXI_GetpOSTRACE), LOCAL_ONLY(rdOsTraceBuffer),
+#undef LOCAL_ONLY
 #define BOTH(n) {#n, #n, K::both_required}
     BOTH(BootFile), BOTH(burnaplpar), BOTH(cl), BOTH(contcnct), BOTH(getcnctfh), BOTH(getcnctsrclinenr),
     BOTH(ja), BOTH(jr), BOTH(js), BOTH(lpr), BOTH(ol), BOTH(olsr), BOTH(ra), BOTH(rdasmecs), BOTH(rdaxst),
